The display tests say too little about what the lists hold. The limit test sends the same packet every time and compares only counts, so it cannot tell which record survives once a list is emptied. The uncalibrated test reads only the top row. The fault test compares counts on almost empty lists.

Check the content and order of the rows in these tests, including that filling and emptying one list leaves the other alone. Show that each packet kind adds rows to its own list only, and that rejected packets leave filled lists and whichever tab is in front unchanged.

The limit test fills ListView3 with one fixed target point packet and ListView2 with one fixed uncalibrated packet, and then it compares Items()->Count() with limit + 1 and with 1. Every row it produces in a list therefore has the same texts, apart from the designed empty row of ListView2. The count says that the list was emptied, but nothing says which record is left or in what order the rows stood before.

Take the target point case. The packet {1, 0, 1, 0, 2, 0, 3} goes in until ListView3 holds 100 rows, once more to make 101, and once more to leave one. Suppose the display emptied the list but kept the oldest row and lost the packet that just arrived. The count would still be 1 and the test would still pass, although the operator would be looking at stale data.

The cure is to make the packets distinguishable. Both kinds show their first word as the row's caption, so I can put a running number into that word and leave the other bytes at 0. A small fixture helper, ShowNumbered, builds such a packet for a given type. It takes the length from DecodedLength in the tracker's packet header, which gives 7 for a target point and 18 for an uncalibrated sample, so the helper always sends a packet of the proper length.

With numbers in place, the target point case becomes precise. Packets 1 to 101 fill the list, and the captions must read "101" down to "1". Packet 102 then has to leave exactly one caption, "102". The faulty display I describe above would leave a different caption there, and the test would fail.

ListView2 differs because its designed empty row counts toward the limit of 1000. It needs 1000 packets to reach 1001 rows, and the expected captions are "1000" down to "1" followed by the empty caption of the designed row. Packet 1001 then leaves "1001" alone, which also shows that the designed row goes with the rest. I read the captions before the filling starts and put each new one in front, so the same loop serves both lists without a special case.

I also want the filling loop to be bounded. The present while loop runs until the count reaches the limit, so a display that stopped adding rows would hang the test instead of failing it. Counting from the initial number of rows up to and including the limit sends the same number of packets as today, and it ends whatever the list does. The two count checks, limit + 1 and 1, stay as they are, because they state the rule most directly.

The limit test looks only at the list it is filling. An emptying step that cleared both lists would pass. I add a second pointer to member for the other list, take its rows before the filling, and compare them at the end. In the first case the other list is ListView2 with its designed row, and in the second it is ListView3 with the one row that the first case leaves behind, so in both cases there is something to lose.

The uncalibrated test has a milder form of the same problem. After each of its four packets it compares row 0 with the expected texts and ignores everything below. I keep an expected list that starts as the content of ListView2 before the first packet, insert each case's row at the front, and compare the whole list. After the second packet this means the row ending in "-65535" and "1234" on top, the row ending in "2" and "AB" under it, and the designed row at the bottom. Row 0 is still part of that comparison, so no existing check is lost.

For these comparisons I need two readers beside Row. Rows returns the full texts of every row of a list, and Captions returns just the first column. I could use Rows everywhere, but the expected value for a thousand numbered rows would then carry sub-items that have nothing to do with order or survival. Captions keeps those expectations short, and Rows serves where unchanged content is the point.

How the kinds relate to each other deserves its own test. Alternating target points 1 and 3 with uncalibrated samples 2 and 4 must give the captions "3", "1" in ListView3 and "4", "2" and the empty one in ListView2, while ListView1 stays empty. Gaze samples then follow, and the other two lists must not change. If a row went to the wrong list, the captions would show which packet was misplaced.

Gaze samples need some care. The main window keeps only every tenth one as a row, and I do not want the tests to depend on which sample of the ten it is. The helper that fills ListView1 therefore sends twenty samples and asserts only that at least one row has appeared. I do not pin the texts of that row here, because neither the isolation check nor the fault check depends on them.

The fault checks end with the counts 0, 1 and 0 for the three lists, with the single row being the designed one. That shows that a rejected packet adds nothing to an almost empty window, but a fault path that wiped ListView1 or ListView3 would look just the same. After those checks I put rows into every list, take their content, send the faulty packet again and compare the content. Appending this to the same parameterised test runs it for each entry of the table, and the checks on the fresh window still come first.

Two details make that second half stricter. A faulty packet whose kind belongs to the tab already in front cannot reveal a wrong tab change, so I repeat the fault with each of the three tabs in front. A single gaze packet that slipped past the length check could also go unnoticed, since most samples add no row, so I send the fault ten times in a row for each tab. I leave the kind panel out of this part, because whether an unknown type clears an earlier kind is a separate question that these lines do not settle.

Nothing outside this file has to change, and the new code needs no further include, since the packet types, DecodedLength and IntToStr arrive through headers that the fixture header already pulls in. The longest part is still the run of about a thousand packets for ListView2, with one full read of its captions added. The comment at the top of the file describes the helpers and the fault table, so it has to mention the new readers and the filled lists as well.

@@ -3,8 +3,9 @@
  * panels, the tab it brings forward, and the row it adds to that tab's list. SetUp starts a fresh
  * form, and Show writes the bytes straight into FPacket and FPacketLength before calling
  * ShowPacket, so the first byte picks the kind and the length is checked against it. Row reads a
- * list item's caption and sub-items as texts. DisplayFaults reuses this fixture with a table of
- * type and length pairs that ShowPacket must reject.
+ * list item's caption and sub-items as texts; Rows and Captions read a whole list, so a test can
+ * tell which records it holds and in what order. DisplayFaults reuses this fixture with a table of
+ * type and length pairs that ShowPacket must reject, on a fresh form and with rows in every list.
  */
 #include "tests/viewer/ViewerFixture.h"
 
@@ -39,6 +40,40 @@
         std::vector<AnsiString> texts{item->Caption()};
         for (int i = 0; i < item->SubItems()->Count(); ++i) texts.push_back(item->SubItems()->Strings(i));
         return texts;
+    }
+
+    // Every row of the list, top row first.
+    std::vector<std::vector<AnsiString>> Rows(TListView* list)
+    {
+        std::vector<std::vector<AnsiString>> rows;
+        for (int i = 0; i < list->Items()->Count(); ++i) rows.push_back(Row(list, i));
+        return rows;
+    }
+
+    // The first column alone, top row first.
+    std::vector<AnsiString> Captions(TListView* list)
+    {
+        std::vector<AnsiString> captions;
+        for (int i = 0; i < list->Items()->Count(); ++i) captions.push_back(list->Items()->Item(i)->Caption());
+        return captions;
+    }
+
+    // Shows a good target point or uncalibrated packet with the number in its first word, which
+    // becomes the caption of its row. The other bytes are 0.
+    void ShowNumbered(std::uint8_t type, int number)
+    {
+        std::vector<std::uint8_t> packet(static_cast<std::size_t>(DecodedLength(type)));
+        packet[0] = type;
+        packet[1] = static_cast<std::uint8_t>(number >> 8);
+        packet[2] = static_cast<std::uint8_t>(number & 0xFF);
+        Show(packet, static_cast<int>(packet.size()));
+    }
+
+    // Only every tenth gaze sample gets a row, so twenty are sure to give at least one.
+    void FillGazeList()
+    {
+        for (int i = 0; i < 20; ++i) Show({0, 0, 20, 1, 0, 130, 0, 120}, 8);
+        ASSERT_GT(form->ListView1->Items()->Count(), 0);
     }
 
     TTestForm* form = nullptr;
@@ -80,36 +115,48 @@
          {"65535", "255", "65535", "65535", "0", "0", "0"}},
         {{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}, {"0", "0", "0", "0", "0", "0", "FFFF"}},
     };
+    // Starts with the designed empty row; each packet's row goes on top of the earlier ones.
+    auto expected = Rows(form->ListView2);
     for (const auto& c : cases) {
         Show(c.packet, 18);
         EXPECT_EQ(Panel(form, 0), "Uncalibrated");
         EXPECT_EQ(Panel(form, 1), "Bytes: 18");
         EXPECT_EQ(form->PageControl1->ActivePage(), form->Uncalibrated);
-        EXPECT_EQ(Row(form->ListView2, 0), c.row);
+        expected.insert(expected.begin(), c.row);
+        EXPECT_EQ(Rows(form->ListView2), expected);
     }
 }
 
 TEST_F(DisplayTest, ListsAreEmptiedOnceTheyExceedTheirLimit)
 {
     const struct {
-        std::vector<std::uint8_t> packet;
-        // A pointer to member lets one loop fill either list from its own form.
+        std::uint8_t type;
+        // Pointers to members let one loop fill either list from its own form.
         TListView* TTestForm::*list;
+        TListView* TTestForm::*other;
         int limit;
     } cases[] = {
-        {{1, 0, 1, 0, 2, 0, 3}, &TTestForm::ListView3, 100},
-        {{2, 0, 1, 0, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, &TTestForm::ListView2, 1000},
+        {ptTargetPoint, &TTestForm::ListView3, &TTestForm::ListView2, 100},
+        {ptUncalibrated, &TTestForm::ListView2, &TTestForm::ListView3, 1000},
     };
     for (const auto& c : cases) {
         TListView* list = form->*c.list;
-        // ListView2's designed empty row counts toward its limit.
-        while (list->Items()->Count() < c.limit) Show(c.packet, static_cast<int>(c.packet.size()));
+        const auto otherRows = Rows(form->*c.other);
+        // ListView2's designed empty row counts toward its limit and stays the lowest row.
+        Texts expected = Captions(list);
+        int number = 0;
         // One packet past the limit is still kept, making limit + 1 rows, and the next packet
-        // leaves a single row.
-        Show(c.packet, static_cast<int>(c.packet.size()));
+        // leaves its own row alone.
+        for (int rows = list->Items()->Count(); rows <= c.limit; ++rows) {
+            ShowNumbered(c.type, ++number);
+            expected.insert(expected.begin(), IntToStr(number));
+        }
         EXPECT_EQ(list->Items()->Count(), c.limit + 1);
-        Show(c.packet, static_cast<int>(c.packet.size()));
+        EXPECT_EQ(Captions(list), expected);
+        ShowNumbered(c.type, ++number);
         EXPECT_EQ(list->Items()->Count(), 1);
+        EXPECT_EQ(Captions(list), Texts{IntToStr(number)}) << "the newest record is the one kept";
+        EXPECT_EQ(Rows(form->*c.other), otherRows) << "the other list keeps its rows";
     }
 }
 
@@ -121,6 +168,22 @@
     ASSERT_EQ(form->ListView2->Items()->Count(), 2);
     EXPECT_EQ(form->ListView2->Items()->Item(0)->Caption(), "7");
     EXPECT_EQ(form->ListView2->Items()->Item(1)->Caption(), "");
+}
+
+TEST_F(DisplayTest, EachKindAddsRowsToItsOwnListOnly)
+{
+    ShowNumbered(ptTargetPoint, 1);
+    ShowNumbered(ptUncalibrated, 2);
+    ShowNumbered(ptTargetPoint, 3);
+    ShowNumbered(ptUncalibrated, 4);
+    EXPECT_EQ(form->ListView1->Items()->Count(), 0);
+    // The lowest row of ListView2 is its designed empty row.
+    EXPECT_EQ(Captions(form->ListView2), (Texts{"4", "2", ""}));
+    EXPECT_EQ(Captions(form->ListView3), (Texts{"3", "1"}));
+
+    FillGazeList();
+    EXPECT_EQ(Captions(form->ListView2), (Texts{"4", "2", ""}));
+    EXPECT_EQ(Captions(form->ListView3), (Texts{"3", "1"}));
 }
 
 struct FaultCase {
@@ -153,6 +216,23 @@
     // The single row is ListView2's designed empty row.
     EXPECT_EQ(form->ListView2->Items()->Count(), 1);
     EXPECT_EQ(form->ListView3->Items()->Count(), 0);
+
+    // Rows already in the lists survive the fault too, whichever tab is in front.
+    ShowNumbered(ptTargetPoint, 11);
+    ShowNumbered(ptUncalibrated, 22);
+    FillGazeList();
+    const auto gaze = Rows(form->ListView1);
+    const auto uncalibrated = Rows(form->ListView2);
+    const auto targets = Rows(form->ListView3);
+    for (TTabSheet* tab : {form->Normal, form->Uncalibrated, form->TargetPoints}) {
+        form->PageControl1->SetActivePage(tab);
+        // Ten times, since a single gaze packet let through could be one that gets no row.
+        for (int i = 0; i < 10; ++i) Show({c.type, 0, 1, 0, 2, 0, 3, 0}, c.length);
+        EXPECT_EQ(form->PageControl1->ActivePage(), tab) << tab->Caption();
+        EXPECT_EQ(Rows(form->ListView1), gaze);
+        EXPECT_EQ(Rows(form->ListView2), uncalibrated);
+        EXPECT_EQ(Rows(form->ListView3), targets);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
